The test window fixes its title, icon and shape when it starts, and its only later requests to the window manager are resize, move, raise and minimize. A test therefore cannot check how the screen layer follows an open window that is renamed, gets another icon, changes shape, goes fullscreen or moves to another desktop. Please add these standard input commands: `title [TEXT]`, `no-title`, `compound-name HEX`, `icon RRGGBB|none`, `shape l|none`, `state NAME on|off` and `desktop N`, with -1 for every desktop. A new name must fully replace the old one. Existing options and commands must keep working.

The window's identity is settled once, in `create`. The name properties, `_NET_WM_ICON` and the bounding shape are each written there from `options`, inline, before the window is mapped. The command chain handles `resize` and `move` through `xcb_configure_window`, and `raise` and `minimize` through `sendToRoot`. None of the commands documented at the top of the file touches a name, the icon, the shape or the desktop, or asks for a `_NET_WM_STATE` change.

That matters because following changes is a large part of what a screen layer probably does. Reading a title when a window first appears is a different code path from noticing that the title of a known window has changed. Today a test can only approximate the second case by starting another process with other options, which produces a new window id and so tests the first path again.

I see two kinds of change here, and they need different mechanisms. Names, the icon and the shape belong to the client, so the program can write them itself at any time. States and the desktop of a mapped window belong to the window manager under EWMH. The client has to ask for those with a message to the root window, which is what `sendToRoot` already does for `_NET_ACTIVE_WINDOW` and `WM_CHANGE_STATE`.

For the client's own properties I move the inline blocks out of `create` into `setName`, `setIcon` and `setShape`, which read `options`. A command then updates `options` and calls the same function that startup uses. The alternative is to write the properties a second time inside `command`. That would duplicate the three icon sizes and the L rectangles, and the two copies could drift apart, so that a window started with an icon would differ from one given the same icon later.

Names need the most care, because three forms exclude each other. At startup `create` writes either a compound `WM_NAME` alone, or `_NET_WM_NAME` together with a plain `WM_NAME`, or neither. On a fresh window nothing older can remain, so the present code never deletes anything. On a live window it has to: if `compound-name` wrote only `WM_NAME`, the old `_NET_WM_NAME` would stay, and a reader that prefers it would go on showing the old title. So `setName` removes whatever the chosen form does not use. At startup those removals hit properties that are not set, which the server accepts without an error.

Take a window with the title `Test window` and the line `title Two words`. At present the chain has no `title` branch, so both properties keep `Test window`. With the new branch `argument` returns `Two words`, any compound name is cleared, and `_NET_WM_NAME` and `WM_NAME` both receive those nine bytes. If `compound-name 41ff` follows, `_NET_WM_NAME` is deleted and `WM_NAME` becomes the two bytes 0x41 and 0xff with type `COMPOUND_TEXT`.

The title cannot be read the way `resize` reads its numbers, because `%s` in `sscanf` stops at the first space. `argument` instead returns everything after the single blank that follows the command word, so inner spaces survive and there is no fixed length. A bare `title` gives an empty text and sets an empty title, which differs from `no-title`, where both properties are absent. Those are separate cases for a reader of window names, so I keep both.

The shape has a trap of its own. The present block computes its rectangles from `options.width` and `options.height`, which is right only while the window has its starting size. `resize` passes its numbers straight to `xcb_configure_window` and leaves `options` alone. The window manager may also choose another size, so recording the requested numbers would not be reliable either. `setShape` therefore asks the server for the current size. `paint` already makes that query, so I take it out into `windowSize` and let both functions use it.

Suppose a 400×300 window has been resized to 600×400 and then receives `shape l`. The startup formula would give {0,0,200,300} and {200,150,200,150}, which cuts the window down to part of its area. With the queried size the rectangles are {0,0,300,400} and {300,200,300,200}, a proper L. A window started with `--shape l` at 400×300 still gets the first pair, since the queried size there is the size it was created with.

`shape none` sets the bounding shape from no bitmap at all, which is how the SHAPE extension restores the default rectangle. I keep the check for `l` in `create` rather than calling `setShape` unconditionally. Otherwise every plain window would send a SHAPE request, and xcb closes the connection when the server lacks that extension. For the icon I likewise call `setIcon` at startup only when a colour was given. `icon none` stores -1, which already means no icon, and the property is deleted.

The state request needs more data words than `sendToRoot` carries today. `_NET_WM_STATE` takes an action, up to two state atoms and a source indication, so I add `d2` and `d3` with defaults of 0, and the existing two-argument calls still send zeros there. The action is 1 for `on` and 0 for `off`, and any other word sends nothing. `maximized` has no single atom in EWMH, so it sends the vertical and horizontal atoms in one message. Sending them separately would let a test catch the window half maximized.

State names become atoms in the same way as `--type` values: a fixed prefix plus the word in upper case. I share that loop as `wordAtom`, so `dialog` still gives `_NET_WM_WINDOW_TYPE_DIALOG` and `demands_attention` gives `_NET_WM_STATE_DEMANDS_ATTENTION`. Accepting any name avoids a table to maintain, and the window manager should ignore a state that it does not know. For `desktop`, -1 converts to 0xffffffff, which is the EWMH value for all desktops.

One limit deserves a line in the header comment. After `title`, `icon` or `shape`, an `ok` means that the server holds the new value. After `state` or `desktop` it can only mean that the request was sent, because the window manager acts in its own time. The same is already true of `resize` and `move`, so tests should wait for the effect in those cases. Trying to wait inside this program would hang or need a timeout wherever no window manager runs.

Tests should pin down that a title with spaces arrives whole, that `compound-name` after a title leaves no `_NET_WM_NAME`, and that a later `title` brings both properties back. They should also check that `icon none` removes the icon, that `shape l` after a resize cuts the right quarter, and that `shape none` restores the full rectangle. For the window manager they should cover `state maximized on` setting both atoms and `off` clearing them. A window started with the existing options should still carry the same properties as before.

@@ -5,7 +5,16 @@
 //   color RRGGBB[,RRGGBB…]   paint vertical bars of these colours
 //   animate on|off           repaint with the colours swapped every few milliseconds
 //   resize W H | move X Y    ask the window manager for a new size or place
+//   title [TEXT]             give the window this title, spaces included, or an empty one
+//   no-title                 remove both name properties
+//   compound-name HEX        name it by WM_NAME as COMPOUND_TEXT, without _NET_WM_NAME
+//   icon RRGGBB|none         change the icon, or remove it
+//   shape l|none             cut the L out of the window at its current size, or make it whole
+//   state NAME on|off        ask the window manager to add or remove _NET_WM_STATE_<NAME>, as in
+//                            "fullscreen"; "maximized" stands for both directions
+//   desktop N                ask the window manager to move it to desktop N, or to all with -1
 //   minimize | unmap | map | raise | destroy | quit
+// Where the window manager is asked, "ok" means that the request was sent, not that it was granted.
 // Options: --class Instance,Class  --title TEXT  --compound-name HEX (WM_NAME as COMPOUND_TEXT,
 // no _NET_WM_NAME)  --size WxH  --at X,Y  --color RRGGBB[,…]  --no-pid  --type normal|dialog|dock|
 // menu|utility|splash|notification  --above  --iconic  --override-redirect  --icon RRGGBB
@@ -109,6 +118,109 @@
     return bytes;
 }
 
+// What follows the command word and one blank, inner spaces included: "title Two words" gives
+// "Two words". A line with only the command word gives "".
+std::string argument(const std::string &line)
+{
+    const size_t word = line.find_first_not_of(" \t");
+    const size_t blank = line.find_first_of(" \t", word);
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// Deletes the property; for one that is not set the server does nothing.
+void removeProperty(const char *name)
+{
+    xcb_delete_property(connection, window, atom(name));
+}
+
+// The atom named by a prefix and a word in upper case: "_NET_WM_WINDOW_TYPE_" and "dialog" give
+// _NET_WM_WINDOW_TYPE_DIALOG.
+xcb_atom_t wordAtom(const std::string &prefix, const std::string &word)
+{
+    std::string name = prefix;
+    for (char c : word)
+        name += char(std::toupper(static_cast<unsigned char>(c)));
+    return atom(name.c_str());
+}
+
+// Asks the server for the window's current size; false when there is no such window any more.
+bool windowSize(int &width, int &height)
+{
+    auto *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    width = geometry->width;
+    height = geometry->height;
+    std::free(geometry);
+    return true;
+}
+
+// Writes the name properties that the options ask for and removes the others, so that no earlier
+// name stays beside the new one.
+void setName()
+{
+    // A compound name takes the place of the title, and no _NET_WM_NAME is set.
+    if (!options.compoundName.empty()) {
+        removeProperty("_NET_WM_NAME");
+        setProperty("WM_NAME", atom("COMPOUND_TEXT"), 8, options.compoundName.data(),
+                    uint32_t(options.compoundName.size()));
+    } else if (options.hasTitle) {
+        setProperty("_NET_WM_NAME", atom("UTF8_STRING"), 8, options.title.data(),
+                    uint32_t(options.title.size()));
+        setProperty("WM_NAME", XCB_ATOM_STRING, 8, options.title.data(),
+                    uint32_t(options.title.size()));
+    } else {
+        removeProperty("_NET_WM_NAME");
+        removeProperty("WM_NAME");
+    }
+}
+
+// Writes the icon in the colour of the options, or removes it when they have none.
+void setIcon()
+{
+    if (options.icon < 0) {
+        removeProperty("_NET_WM_ICON");
+        return;
+    }
+    // Three sizes; only the 32-pixel one has the asked colour.
+    std::vector<uint32_t> icon;
+    // Each icon is its width and height followed by width×height ARGB pixels, with the icons one
+    // after another; alpha is made opaque.
+    for (uint32_t side : {16u, 32u, 48u}) {
+        icon.push_back(side);
+        icon.push_back(side);
+        const uint32_t argb = side == 32 ? 0xff000000u | uint32_t(options.icon) : 0xff808080u;
+        icon.insert(icon.end(), size_t(side * side), argb);
+    }
+    setProperty("_NET_WM_ICON", XCB_ATOM_CARDINAL, 32, icon.data(), uint32_t(icon.size()));
+}
+
+// Cuts the L out of the window at its current size, or gives it back its whole rectangle when the
+// options ask for no L.
+void setShape()
+{
+    if (options.shape != "l") {
+        // Without a bitmap the server goes back to the default shape.
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!windowSize(width, height))
+        return;
+    // The left half and the bottom half: the top-right quarter is not part of the window.
+    const int16_t halfWidth = int16_t(width / 2);
+    const int16_t halfHeight = int16_t(height / 2);
+    // For 400×300 the two rectangles are {0,0,200,300} and {200,150,200,150}.
+    const xcb_rectangle_t parts[] = {
+        {0, 0, uint16_t(halfWidth), uint16_t(height)},
+        {halfWidth, halfHeight, uint16_t(width - halfWidth), uint16_t(height - halfHeight)},
+    };
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 2, parts);
+}
+
 // Options with a value read the next argument and skip it with next(); when the option is the last
 // argument its value reads as "". Anything unknown ends the program with status 2.
 void parse(int argc, char **argv)
@@ -178,13 +290,10 @@
 // into n vertical bars, and with swapped set bar i takes colour n-1-i.
 void paint()
 {
-    auto *geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
+    int width = 0;
+    int height = 0;
+    if (!windowSize(width, height))
         return;
-    const int width = geometry->width;
-    const int height = geometry->height;
-    std::free(geometry);
     const size_t n = options.colors.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t color = options.colors[swapped ? n - 1 - i : i];
@@ -207,8 +316,10 @@
 
 // Sends an EWMH/ICCCM client message to the root window, where the window manager listens through
 // substructure redirect. d0 is the first data word: 2 for _NET_ACTIVE_WINDOW is the pager source
-// indication, and 3 for WM_CHANGE_STATE is IconicState.
-void sendToRoot(const char *message, uint32_t d0, uint32_t d1 = 0)
+// indication, and 3 for WM_CHANGE_STATE is IconicState. d1 to d3 are the words after it, 0 where
+// the message does not use them.
+void sendToRoot(const char *message, uint32_t d0, uint32_t d1 = 0, uint32_t d2 = 0,
+                uint32_t d3 = 0)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -217,9 +328,33 @@
     event.type = atom(message);
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
+    event.data.data32[2] = d2;
+    event.data.data32[3] = d3;
     xcb_send_event(connection, false, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager for a state change written as "fullscreen on" or "above off". A text of
+// any other form asks for nothing.
+void requestState(const std::string &text)
+{
+    char word[64] = {};
+    char value[8] = {};
+    if (std::sscanf(text.c_str(), "%63s %7s", word, value) != 2)
+        return;
+    const std::string name = word;
+    const std::string wanted = value;
+    if (wanted != "on" && wanted != "off")
+        return;
+    // Being maximized is two states, one for each direction; a single message carries both, so
+    // the window is never maximized in one direction only.
+    const bool maximized = name == "maximized";
+    const xcb_atom_t first = wordAtom("_NET_WM_STATE_", maximized ? "maximized_vert" : name);
+    const xcb_atom_t second = maximized ? wordAtom("_NET_WM_STATE_", "maximized_horz")
+                                        : xcb_atom_t(XCB_ATOM_NONE);
+    // The action is 1 to add and 0 to remove; the last word is the pager source indication.
+    sendToRoot("_NET_WM_STATE", wanted == "on" ? 1 : 0, first, second, 2);
 }
 
 // Sets every property before mapping, so the window manager sees them at the moment it takes the
@@ -246,26 +381,13 @@
     // WM_CLASS holds two NUL-terminated strings, instance first and class second.
     const std::string wmClass = options.instance + '\0' + options.wmClass + '\0';
     setProperty("WM_CLASS", XCB_ATOM_STRING, 8, wmClass.data(), uint32_t(wmClass.size()));
-    // A compound name takes the place of the title, and no _NET_WM_NAME is set.
-    if (!options.compoundName.empty()) {
-        setProperty("WM_NAME", atom("COMPOUND_TEXT"), 8, options.compoundName.data(),
-                    uint32_t(options.compoundName.size()));
-    } else if (options.hasTitle) {
-        setProperty("_NET_WM_NAME", atom("UTF8_STRING"), 8, options.title.data(),
-                    uint32_t(options.title.size()));
-        setProperty("WM_NAME", XCB_ATOM_STRING, 8, options.title.data(),
-                    uint32_t(options.title.size()));
-    }
+    setName();
     if (options.pid) {
         const uint32_t pid = uint32_t(getpid());
         setProperty("_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
     }
     if (!options.type.empty()) {
-        // "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG.
-        std::string name = "_NET_WM_WINDOW_TYPE_";
-        for (char c : options.type)
-            name += char(std::toupper(static_cast<unsigned char>(c)));
-        const xcb_atom_t type = atom(name.c_str());
+        const xcb_atom_t type = wordAtom("_NET_WM_WINDOW_TYPE_", options.type);
         setProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &type, 1);
     }
     if (options.above) {
@@ -276,19 +398,8 @@
         const uint32_t desktop = uint32_t(options.desktop);
         setProperty("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 32, &desktop, 1);
     }
-    if (options.icon >= 0) {
-        // Three sizes; only the 32-pixel one has the asked colour.
-        std::vector<uint32_t> icon;
-        // Each icon is its width and height followed by width×height ARGB pixels, with the icons
-        // one after another; alpha is made opaque.
-        for (uint32_t side : {16u, 32u, 48u}) {
-            icon.push_back(side);
-            icon.push_back(side);
-            const uint32_t argb = side == 32 ? 0xff000000u | uint32_t(options.icon) : 0xff808080u;
-            icon.insert(icon.end(), size_t(side * side), argb);
-        }
-        setProperty("_NET_WM_ICON", XCB_ATOM_CARDINAL, 32, icon.data(), uint32_t(icon.size()));
-    }
+    if (options.icon >= 0)
+        setIcon();
     // Placed where asked (a user-given position), in its initial state.
     uint32_t sizeHints[18] = {};
     // Word 0 of WM_SIZE_HINTS holds the flags; words 1–4 are x, y, width and height, and the rest
@@ -303,19 +414,9 @@
     // (IconicState) with --iconic, else 1 (NormalState).
     const uint32_t hints[9] = {2 /* StateHint */, 0, options.iconic ? 3u : 1u};
     setProperty("WM_HINTS", atom("WM_HINTS"), 32, hints, 9);
-    if (options.shape == "l") {
-        // The left half and the bottom half: the top-right quarter is not part of the window.
-        const int16_t halfWidth = int16_t(options.width / 2);
-        const int16_t halfHeight = int16_t(options.height / 2);
-        // For 400×300 the two rectangles are {0,0,200,300} and {200,150,200,150}.
-        const xcb_rectangle_t parts[] = {
-            {0, 0, uint16_t(halfWidth), uint16_t(options.height)},
-            {halfWidth, halfHeight, uint16_t(options.width - halfWidth),
-             uint16_t(options.height - halfHeight)},
-        };
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 2, parts);
-    }
+    // Only a shaped window needs the SHAPE extension; xcb closes the connection where it is missing.
+    if (options.shape == "l")
+        setShape();
     xcb_map_window(connection, window);
     xcb_flush(connection);
 }
@@ -346,6 +447,33 @@
     } else if (name == "move" && std::sscanf(line.c_str(), "%*s %d %d", &a, &b) == 2) {
         const uint32_t at[] = {uint32_t(a), uint32_t(b)};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    } else if (name == "title") {
+        // A title may hold spaces, so it is the whole rest of the line.
+        options.compoundName.clear();
+        options.hasTitle = true;
+        options.title = argument(line);
+        setName();
+    } else if (name == "no-title") {
+        options.compoundName.clear();
+        options.hasTitle = false;
+        setName();
+    } else if (name == "compound-name" && argument(line).size() >= 2) {
+        // Two digits make the first byte; with fewer there is no name to set.
+        options.compoundName = fromHex(argument(line).c_str());
+        setName();
+    } else if (name == "icon" && std::sscanf(line.c_str(), "%*s %255s", text) == 1) {
+        options.icon
+            = std::string(text) == "none" ? -1L : long(std::strtoul(text, nullptr, 16));
+        setIcon();
+    } else if (name == "shape" && std::sscanf(line.c_str(), "%*s %255s", text) == 1
+               && (std::string(text) == "l" || std::string(text) == "none")) {
+        options.shape = text;
+        setShape();
+    } else if (name == "state") {
+        requestState(argument(line));
+    } else if (name == "desktop" && std::sscanf(line.c_str(), "%*s %d", &a) == 1) {
+        // -1 becomes 0xffffffff, which means all desktops; 2 is the pager source indication.
+        sendToRoot("_NET_WM_DESKTOP", uint32_t(a), 2);
     } else if (name == "raise") {
         // Asks the window manager to activate the window instead of restacking it directly.
         sendToRoot("_NET_ACTIVE_WINDOW", 2);
